The window tests for "Datei speichern" check what ends up in buchkart.dat, but hardly look at buchkart.bak, the copy of the replaced file. That copy is the librarian's way back after a save that loses something, so a save that stopped keeping it could go unnoticed. Please cover the backup: ordinary and repeated saves, files in other formats, files changed or created by another program, a question answered "Nein" and then "Ja", a first save without an old file, replaced characters, a failed save, a folder standing at the backup's name, and ending without saving.

The save tests here click "Datei speichern" and then compare `readBytes(dataFileName)` with bytes built by `fixtures::dataFileBytes`. That pins down the new file well. It says nothing about the file that was replaced, which the program keeps under the name in `backupFileName`, buchkart.bak.

The gap matters most where a save loses information. `unencodableCharactersAreNamed` saves the title "Der Gärtner – 庭" and expects "Der Gärtner – ?" in the file. Once that is written, the only copy on disk of the title as it stood before is the backup. If the save passed no backup name to the writer, or passed the wrong one, every check at the end of that test would still hold.

The same is true of `saveAfterPartialLoadAsks`. After "Ja" the file holds `saved`, which is the catalogue as it was loaded, and the test is satisfied. Whatever the start could not take in properly now exists only in the backup. I want the test to say that the backup then equals `file`, byte for byte.

What to expect comes from the program's own declared behaviour. `saveCatalogueFile` documents that the replaced file is kept with its suffix made ".bak", and `writeFileAtomic` documents that a backup which cannot be kept does not stop the write. I state only those promises as checks, and I assert no wording of a box whose text I would have to guess.

Two approaches are possible: a separate test of the writer alone, or checks made through the window. The writer probably has tests of its own, so I stay with the window. The open question here is whether the command hands the right file on as the backup, after its questions and in each situation the librarian meets. Where an existing test already sets up the right scene, one more check there is cheaper than a second copy of the scene.

So `typedTextReachesRowLfdAndFile` also compares the backup with the three books as they were before the year and the title changed. `missingFileStartsEmpty` checks that a first save makes no backup, because there was no file to keep. `endeSavesNothing` checks that neither "Ende" nor closing the window leaves one. In the last two an existence check is the right one, and a small helper, `backupExists`, keeps it readable.

For the partial load I put an older backup in the folder before the start. That makes the "Nein" answer meaningful: the data file must still be `file`, and the backup must still be `older`. After "Ja" the backup must have become `file`. I check this before the third click, because that click saves again with nothing changed. What the backup holds after such a save is a different question, and I do not want to settle it in passing.

Repeated saves need a test of their own, since a single save cannot tell "the previous file" from "the file of the start". I save three titles in turn on the first record. After "Erste Fassung" the backup must hold the original three books. After "Zweite Fassung" it must hold the file with "Erste Fassung", and so on. A program that kept the first backup forever would pass the check after one save and fail at the second title. I type a new title each time, so that every save has something to write.

Files in other formats deserve a case too, because the save rewrites them as Windows-1252 with CR LF. A file with LF line ends, a UTF-16 file and a file with an empty line at its end all change form on the first save, and the backup should be the bytes as they were found, not a converted copy. For these rows I use `numberedRecords(2)`, whose texts are plain ASCII. The `QString::fromLatin1` call that builds the UTF-16 row is then exact. For the row with LF ends, the data file ends up with CR LF after every line, while the backup still has the bare LFs.

Another program writing the file during the run is the case where the backup protects somebody else's work. I cover two situations: the file changed after it was read, and the file was created after a start that found none. In both, `twoBooks` is what the other program leaves. "Nein" must leave those bytes in place and make no backup. "Ja" must put this window's catalogue into the data file and the other program's bytes into the backup. In the second situation the catalogue here is empty, so the data file becomes empty and the two books survive only as buchkart.bak, which makes it the sharpest example of why the backup matters.

Two failure cases remain. When a folder takes the place of the data file, the save fails after "Ja", and a backup from an earlier successful save must stay as it was. When a folder stands at the backup's own name, the save itself should succeed and a warning should appear. There I check the title, the icon, the single "OK" button and the saved file, and that the folder is still there. I leave the text of the box alone, since the promise I rely on is only that the user is told.

For the test with the replaced character, comparing raw bytes would do, but loading the backup says more. I read it with `loadCatalogueFile` into a fresh `Module1` and check the status, the count of 3 and the third title against `threeBooks[2][1]`. That shows the copy is usable as a catalogue. I prefer this to starting a second `Program` in the same folder, because a second start would also bring the lock and the recovery copy into a test that is not about them. The table goes on the heap, as it holds 2001 rows.

Most of the new tests type a title and save, so that step becomes a helper, `saveTitle`. It selects the field's text, types over it with `QTest::keyClicks` and clicks the button, so the text counts as typed by the user. All titles given to it are ASCII, which keeps the key events simple. Nothing existing is loosened: each check stays where it is, and the comment at the top of the file gains the backup as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's start-up as the librarian meets it: the start-up
-// state, editing and saving, ending, and what start-up and saving do when
-// the data file is not as it should be. (The layout: tst_gui_layout.cpp.)
+// state, editing and saving, the backup a save keeps, ending, and what
+// start-up and saving do when the data file is not as it should be.
+// (The layout: tst_gui_layout.cpp.)
 
 #include "catalogue/datafile.h"
 #include "gui/boxes.h"
@@ -30,8 +31,10 @@
 using catalogue::Module1;
 using catalogue::OpenedCatalogue;
 using catalogue::Titel;
+using catalogue::backupFileName;
 using catalogue::dataFileName;
 using catalogue::fieldCount;
+using catalogue::loadCatalogueFile;
 using catalogue::maxLoadBytes;
 using mainwindow::FrmBiblio;
 using mainwindow::anzeigen;
@@ -40,6 +43,20 @@
 namespace {
 
 const QList<QStringList> threeBooks = fixtures::threeBooks();
+
+// Whether anything stands at the name of the backup, buchkart.bak.
+bool backupExists()
+{
+    return QFileInfo::exists(backupFileName);
+}
+
+// Types a title over the current record's and clicks "Datei speichern".
+void saveTitle(Program &p, const QString &title)
+{
+    p.w.adrTitel->selectAll();
+    QTest::keyClicks(p.w.adrTitel, title);
+    QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,6 +80,13 @@
     void saveAfterPartialLoadAsks();
     void failedSaveKeepsFileAndWindow();
     void unencodableCharactersAreNamed();
+    void everySaveReplacesTheBackup();
+    void backupIsTheFileAsItWasFound_data();
+    void backupIsTheFileAsItWasFound();
+    void backupKeepsWhatAnotherProgramWrote_data();
+    void backupKeepsWhatAnotherProgramWrote();
+    void failedSaveKeepsTheBackup();
+    void saveGoesOnWithoutABackup();
 
 private:
 };
@@ -102,6 +126,8 @@
     expected[1][1] = u"Alte Märchen, neu erzählt"_qs;
     expected[1][3] = u"1953"_qs;
     QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(expected));
+    // The file replaced is kept as it was.
+    QCOMPARE(readBytes(backupFileName), fixtures::dataFileBytes(threeBooks));
     QCOMPARE(p.m->bestand[2][Jahr], u"1953"_qs);
     QCOMPARE(int(p.m->lfd), 2);
     QCOMPARE(p.w.adrLfd->text(), u"2"_qs);
@@ -252,6 +278,7 @@
     // Closing through the frame ends the program the same way.
     QVERIFY(p.w.close());
     QCOMPARE(ended.size(), 2);
+    QVERIFY(!backupExists());
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(readBytes(dataFileName), before);
 }
@@ -267,6 +294,8 @@
     QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(dataFileName));
     QCOMPARE(readBytes(dataFileName), QByteArray());
+    // No file was replaced, so there is none to keep.
+    QVERIFY(!backupExists());
     QCOMPARE(boxes.seen.size(), 0);
 }
 
@@ -461,6 +490,9 @@
     QFETCH(QString, question);
     QFETCH(QByteArray, saved);
     writeBytes(dataFileName, file);
+    // The backup of an earlier run: only a save that writes replaces it.
+    const QByteArray older = fixtures::dataFileBytes(threeBooks.mid(2));
+    writeBytes(backupFileName, older);
     auto start = std::make_unique<BoxAnswerer>();
     Program p;
     start.reset();
@@ -470,10 +502,13 @@
     QCOMPARE(boxes.seen[0].text, question);
     QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::No);
     QCOMPARE(readBytes(dataFileName), file);
+    QCOMPARE(readBytes(backupFileName), older);
 
     QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(readBytes(dataFileName), saved);
+    // What the start did not load as it should is still in the backup.
+    QCOMPARE(readBytes(backupFileName), file);
 
     // Once written, the file and the catalogue agree: no more question.
     QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
@@ -524,6 +559,144 @@
     QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(expected));
     // The table keeps what was typed.
     QCOMPARE(p.m->bestand[3][Titel], u"Der Gärtner – 庭"_qs);
+    // The backup loads as the catalogue from before the "?".
+    const auto old = std::make_unique<Module1>();
+    QVERIFY(loadCatalogueFile(*old, backupFileName).status == textio::ReadStatus::Ok);
+    QCOMPARE(int(old->anzahl), 3);
+    QCOMPARE(old->bestand[3][Titel], threeBooks[2][1]);
+}
+
+// The backup is one generation: after each save it holds the file that
+// this save replaced, not the one of the start.
+void TestStartup::everySaveReplacesTheBackup()
+{
+    QList<QStringList> books = threeBooks;
+    QByteArray onDisk = fixtures::dataFileBytes(books);
+    writeBytes(dataFileName, onDisk);
+    BoxAnswerer boxes;
+    Program p;
+    QVERIFY(!backupExists());
+    QTest::mouseClick(p.w.cmdVor, Qt::LeftButton);
+    for (const QString &title : {u"Erste Fassung"_qs, u"Zweite Fassung"_qs, u"Dritte Fassung"_qs}) {
+        saveTitle(p, title);
+        QCOMPARE(readBytes(backupFileName), onDisk);
+        books[0][1] = title;
+        onDisk = fixtures::dataFileBytes(books);
+        QCOMPARE(readBytes(dataFileName), onDisk);
+    }
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void TestStartup::backupIsTheFileAsItWasFound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray two = fixtures::dataFileBytes(fixtures::numberedRecords(2));
+    QTest::newRow("Linux line ends") << QByteArray(two).replace("\r\n", "\n");
+    // Little-endian, as this machine holds it.
+    const QString marked = u"\uFEFF"_qs + QString::fromLatin1(two);
+    QTest::newRow("UTF-16")
+        << QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+    QTest::newRow("an empty line at the end") << two + "\r\n";
+}
+
+// A save writes the program's own format whatever the file came in; the
+// backup is the file byte for byte, not a converted copy.
+void TestStartup::backupIsTheFileAsItWasFound()
+{
+    QFETCH(QByteArray, file);
+    writeBytes(dataFileName, file);
+    BoxAnswerer boxes;
+    Program p;
+    QCOMPARE(int(p.m->anzahl), 2);
+    QTest::mouseClick(p.w.cmdVor, Qt::LeftButton);
+    saveTitle(p, u"Neuer Titel"_qs);
+
+    QList<QStringList> expected = fixtures::numberedRecords(2);
+    expected[0][1] = u"Neuer Titel"_qs;
+    QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(expected));
+    QCOMPARE(readBytes(backupFileName), file);
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void TestStartup::backupKeepsWhatAnotherProgramWrote_data()
+{
+    QTest::addColumn<bool>("fileAtStart");
+    QTest::newRow("changed since it was read") << true;
+    QTest::newRow("made since the start") << false;
+}
+
+// Another program writes buchkart.dat while this one runs: "Nein" leaves
+// its file alone, "Ja" replaces it and keeps it as the backup.
+void TestStartup::backupKeepsWhatAnotherProgramWrote()
+{
+    QFETCH(bool, fileAtStart);
+    QList<QStringList> expected;
+    if (fileAtStart) {
+        expected = threeBooks;
+        writeBytes(dataFileName, fixtures::dataFileBytes(expected));
+    }
+    Program p;
+    if (fileAtStart) {
+        QTest::mouseClick(p.w.cmdVor, Qt::LeftButton);
+        p.w.adrTitel->selectAll();
+        QTest::keyClicks(p.w.adrTitel, u"Hier getippt"_qs);
+        expected[0][1] = u"Hier getippt"_qs;
+    }
+    const QByteArray foreign = fixtures::dataFileBytes(fixtures::twoBooks());
+    writeBytes(dataFileName, foreign);
+
+    BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+    QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
+    QCOMPARE(readBytes(dataFileName), foreign);
+    QVERIFY(!backupExists());
+
+    QTest::mouseClick(p.w.cmdSpeichern, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(expected));
+    QCOMPARE(readBytes(backupFileName), foreign);
+}
+
+// A save that fails leaves the backup of the last good one.
+void TestStartup::failedSaveKeepsTheBackup()
+{
+    const QByteArray before = fixtures::dataFileBytes(threeBooks);
+    writeBytes(dataFileName, before);
+    Program p;
+    QTest::mouseClick(p.w.cmdVor, Qt::LeftButton);
+    saveTitle(p, u"Gespeichert"_qs);
+    QCOMPARE(readBytes(backupFileName), before);
+
+    QVERIFY(QFile::remove(dataFileName));
+    QVERIFY(QDir().mkdir(dataFileName));
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    saveTitle(p, u"Nicht gespeichert"_qs);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].icon, QMessageBox::Warning);
+    QVERIFY(QFileInfo(dataFileName).isDir());
+    QCOMPARE(readBytes(backupFileName), before);
+}
+
+// A folder at the backup's name: the catalogue is saved all the same, and
+// the user is told.
+void TestStartup::saveGoesOnWithoutABackup()
+{
+    writeBytes(dataFileName, fixtures::dataFileBytes(threeBooks));
+    QVERIFY(QDir().mkdir(backupFileName));
+    Program p;
+    QTest::mouseClick(p.w.cmdVor, Qt::LeftButton);
+    BoxAnswerer boxes({QMessageBox::Ok});
+    saveTitle(p, u"Ohne Sicherung"_qs);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, u"Warnung"_qs);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.seen[0].buttonTexts, QStringList{u"OK"_qs});
+
+    QList<QStringList> expected = threeBooks;
+    expected[0][1] = u"Ohne Sicherung"_qs;
+    QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(expected));
+    QVERIFY(QFileInfo(backupFileName).isDir());
 }
 
 QTEST_MAIN(TestStartup)
